The circle test and the spring-layout test in the network view tests each spell out their own pairwise distance loop, and the circle test also repeats the unit-square check. State these checks once, keep the bounds, and have the circle test confirm its node count and report a too-small distance.

Two tests ask the same two questions of a set of points: do they lie in the unit square, and how close do the nearest two come? The layout test calls in_square for the first, then runs a nested loop for the second. The circle test writes out the four coordinate comparisons that in_square already makes, and nests a second loop to compare each pair with 0.2. When that comparison fails, it does not say what the distance was, whereas the layout test prints it.

I move the minimum search into a helper next to in_square and let both tests call it. Requiring the smallest distance to exceed 0.2 is the same as requiring it of each pair, so the circle check loses nothing. I prefer returning the distance to a helper that takes a bound and returns a bool, because the two tests have different bounds, 0.2 and 0.005, and the value is what makes a failure message useful. The search keeps its starting value of 1, which is above both bounds, so capping larger distances cannot change either verdict.

That starting value has a consequence: with fewer than two points the helper returns 1 and the check passes. in_square likewise accepts an empty list. The layout test already compares its size with 120. The old circle loop ran up to kNodes whatever the vector's size, so I add a comparison of the size with kNodes, placed before circle[0] is read. circle_positions takes kNodes as its default count, so this holds today.

Take two circle points at (0.5, 0) and (0.5, 0.1). The present loop fails on 0.1 > 0.2 and shows only the expression; the new check fails on the same comparison and prints 0.1. For points at (0, 0) and (0, 0.5), both versions accept the pair, since 0.5 exceeds 0.2. The layout test computes the same minimum as before and still prints it.

@@ -69,6 +69,16 @@
 bool in_square(const std::vector<QPointF>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](QPointF p) { return p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1; });
+}
+
+// The smallest distance between two of the points, at most 1. Fewer than two points give 1, so here
+// too the number of points needs a check of its own.
+double closest_distance(const std::vector<QPointF>& points) {
+    double closest = 1;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            closest = std::min(closest, QLineF(points[i], points[j]).length());
+    return closest;
 }
 
 }  // namespace
@@ -146,14 +156,14 @@
 
     void the_circle_fits_the_unit_square() {
         const std::vector<QPointF> circle = points(circle_positions());
+        QCOMPARE(circle.size(), std::size_t{kNodes});
         QCOMPARE(circle[0].x(), 0.5);
         QVERIFY(circle[0].y() < 0.1);
-        for (int n = 0; n < kNodes; ++n) {
-            QVERIFY(circle[n].x() >= 0 && circle[n].x() <= 1 && circle[n].y() >= 0 && circle[n].y() <= 1);
-            // Ten nodes evenly spaced on a circle of radius r have neighbours 2r·sin(18°), about
-            // 0.62r, apart, so the bound holds for a radius above roughly 0.32.
-            for (int m = 0; m < n; ++m) QVERIFY(QLineF(circle[n], circle[m]).length() > 0.2);
-        }
+        QVERIFY(in_square(circle));
+        // Ten nodes evenly spaced on a circle of radius r have neighbours 2r·sin(18°), about
+        // 0.62r, apart, so the bound holds for a radius above roughly 0.32.
+        const double closest = closest_distance(circle);
+        QVERIFY2(closest > 0.2, qPrintable(QString::number(closest)));
         // At 36 degrees a node, node 2 stands at 72 degrees, right of the centre, and node 7 at
         // 252 degrees, left of it.
         QVERIFY(circle[2].x() > 0.5 && circle[7].x() < 0.5);  // clockwise from the top
@@ -322,9 +332,7 @@
         QVERIFY(in_square(at));
         // Goes over all 7140 pairs of the 120 nodes. The bound is loose: it catches nodes lying on
         // top of each other and does not judge how evenly they are spread.
-        double closest = 1;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            for (std::size_t j = i + 1; j < at.size(); ++j) closest = std::min(closest, QLineF(at[i], at[j]).length());
+        const double closest = closest_distance(at);
         QVERIFY2(closest > 0.005, qPrintable(QString::number(closest)));
     }
 
